Looking up a card path ignores case only for the letters a to z. exFAT treats names as equal by the up-case table that each volume carries, so "/ext/é.txt" and an entry stored as "É.txt" are one name on the card, yet here the entry is not found. Reading its modification time then gives nothing, and setting it fails although the file exists. Make path lookup honour the volume's own table for folders and files alike. Paths that are found today must keep leading to the same entry, and a volume whose table is missing or damaged must behave as it does now.

The lookup in find_set builds each stored name in `found` and accepts it only when ascii_equal_folded agrees. As its comment says, that function folds a to z and requires every other letter to match exactly. exFAT defines name equality differently: each volume carries an up-case table, and two names are equal when their UTF-16 units map to the same values through it. For plain English names the two rules agree, but for accented, Greek or Cyrillic letters they do not.

Take a file stored as "É.txt" and the path "/ext/é.txt". The first unit of the stored name is 0x00C9 and that of the requested name is 0x00E9. Neither is in the range a to z, so today the comparison fails, find_set runs to its end, clears `entries` and returns an empty list. With the usual table, 0x00E9 maps to 0x00C9 and 0x00C9 maps to itself, so both names fold to the same units and the set is found.

This is easy to miss in use. main.cpp calls exfat_set_mtime as a bare statement and drops its result, so a target whose spelling differs from the card's in the case of such a letter keeps its old time without a word. The listing and `get` callers receive an empty optional, so they have no time to work with. The lookup is the common cause, so that is where I want to mend it.

One alternative is to extend the ASCII rule with more hard-coded ranges, or to use towupper. Hard-coded ranges would always be incomplete, and towupper depends on the host's locale, so the same image could give different answers on different machines. The volume already states its own rule, and this code already walks its structures, so reading the table is the more reliable choice.

The table is described by an entry of type 0x82 in the root folder, with its checksum at byte 4, its first cluster at byte 20 and its length at byte 24. locate already has the root folder's blocks in `folder` before the first name is looked up, so load_upcase can take them from there. It reads the root block by block and returns at the 0x82 entry or at the end-of-folder mark. Formatters normally put that entry near the front, so this is probably a single block in most cases.

The table itself is usually compressed. A value of 0xFFFF means that the next value is a count of units that map to themselves. For example, the values FFFF 0061 0041 skip the 97 units from 0 to 0x60 and then give 0x0041 to unit 0x0061, so "a" maps to "A". expand_upcase starts from a vector in which every unit maps to itself, so skipped units and units past the end of the table need no further work.

One corner of that format needs care. A table written out in full ends with 0xFFFF as the mapping of unit 0xFFFF, and no count follows it. I treat 0xFFFF as a skip only when another value comes after it; otherwise it is stored as an ordinary mapping, which is right for that last unit. The loop also stops once `unit` reaches 0x10000, so a long skip cannot write outside the vector.

The table is only worth using if it is intact, because a wrong mapping could make two different names look equal. I therefore check that the length is not zero, is even and is at most two bytes for each of the 65536 units. The bytes read must also amount to that length, and their 32-bit checksum must equal the one in the entry. If any of this fails, `upcase` stays empty, table_equal_folded returns false, and only the ASCII rule remains, which is today's behaviour.

Reading the table needs a chain followed through the FAT, and the present chain function already does that for folders. It collects every block up to the end of the chain, though, and does not compare them with the size of the image. A damaged 0x82 entry must not spoil a lookup that has no need of the table, so I add a separate `contents` function. It stops when it has enough bytes or when a cluster does not lie wholly within the image. The arithmetic for a cluster's first block and the FAT lookup move into first_block and next_cluster, which chain and `contents` share with unchanged formulas.

The risk to existing callers lies in the order of matches. A folder should not hold both "É.txt" and "é.txt", but a writer that folds only ASCII could have created both. Today the path "/ext/é.txt" reaches the second of them. If the table comparison simply replaced the old one, the same path would stop at whichever comes first in the folder.

For that reason find_set keeps the ASCII comparison as the stronger match. It ends the search at once, exactly as now, while a match by the table alone is remembered and used only if the whole folder offers nothing better. In the example with both files, "/ext/é.txt" still gives the entry "é.txt", whatever their order. Any path that is found today therefore leads to the same set in each folder along the way.

The remembered match is held as `first` and `following`, the index of the file entry and the number of entries after it. The loop already rejects sets with a count below 2, so `following` at 0 can safely mean that there is no match. The code that slices `slots` and `entries` moves after the loop and serves both kinds of match. It still replaces `entries` with the kept set, so what the callers of find_set receive has the same shape.

The cost is modest. Each lookup gains a short read of the root folder, the blocks of the table and a vector of 65536 units. Since find_set already reads every block of each folder on the path, I do not think that deserves a special case for ASCII paths. Nothing is written to the table or its entry, so the image's stored format stays as it is.

A test should build a small volume with a compressed table, store "É.txt" and check that "/ext/é.txt" gives its time, and that a folder on the way such as "/ext/Ä/a.txt" is reached through "ä" too. It should then store both spellings and check that each path still reaches its own entry. Spoiling one byte of the table should make the accented lookup fail again while "/ext/A.TXT" still finds "a.txt". An entry whose first cluster lies outside the image should give the same result as a spoiled table.

@@ -5,6 +5,9 @@
  * to the next folder's clusters. The result is the entry set of the last name together with the
  * place of each entry in the image. Reading needs only the first entry; setting changes it,
  * recomputes the checksum over the whole set and writes the entries back to those places.
+ *
+ * Names are compared without regard to case, by the up-case table that the volume itself carries.
+ * When that table is missing or damaged, only the letters a to z are folded.
  */
 #include "exfat_times.h"
 
@@ -17,11 +20,16 @@
 
 constexpr uint32_t kBlock = sim::kSdBlockSize;
 constexpr size_t kEntry = 32;
+// How many values a UTF-16 unit can have, and so how many units an up-case table can map.
+constexpr size_t kUnits = 0x10000;
 
 // Without the cast the top byte would be shifted as a signed int, and values from 0x80 up would
 // overflow it.
 uint32_t le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+char16_t le16(const uint8_t* p) {
+    return (char16_t)(p[0] | p[1] << 8);
 }
 uint64_t le64(const uint8_t* p) {
     return le32(p) | (uint64_t)le32(p + 4) << 32;
@@ -44,10 +52,43 @@
     uint64_t heap = 0;  // first block of cluster 2, from the partition's start
     uint32_t cluster_blocks = 0;
     uint32_t root = 0;
+    // The upper-case form of every UTF-16 unit, indexed by the unit. load_upcase fills it in; it
+    // stays empty when the volume has no usable table.
+    std::vector<char16_t> upcase;
 
     std::vector<uint8_t> block(uint64_t number) const {
         std::vector<uint8_t> data(kBlock);
         store->read(number, data.data());
+        return data;
+    }
+
+    // A cluster's first block, counted from the start of the image.
+    uint64_t first_block(uint32_t cluster) const {
+        return start + heap + (uint64_t)(cluster - 2) * cluster_blocks;
+    }
+
+    // What the FAT holds for a cluster: the next cluster of its chain, or an end mark.
+    uint32_t next_cluster(uint32_t cluster) const {
+        // FAT entries take 4 bytes, 128 to a 512-byte block: cluster 300 is entry 44 of block 2.
+        std::vector<uint8_t> fat_block = block(start + fat + cluster / (kBlock / 4));
+        return le32(&fat_block[(cluster % (kBlock / 4)) * 4]);
+    }
+
+    // The first `bytes` bytes of a chain followed through the FAT. The result is shorter when the
+    // chain ends early or leads out of the image.
+    std::vector<uint8_t> contents(uint32_t cluster, uint64_t bytes) const {
+        std::vector<uint8_t> data;
+        // The end marks are such high cluster numbers that they fall outside the image as well.
+        while (data.size() < bytes && cluster >= 2 &&
+               first_block(cluster) + cluster_blocks <= store->block_count()) {
+            for (uint32_t b = 0; b < cluster_blocks && data.size() < bytes; b++) {
+                std::vector<uint8_t> part = block(first_block(cluster) + b);
+                data.insert(data.end(), part.begin(), part.end());
+            }
+            cluster = next_cluster(cluster);
+        }
+        if (data.size() > bytes)
+            data.resize(bytes);
         return data;
     }
 
@@ -59,7 +100,7 @@
         // are not data clusters. The cap on n ends the walk when a damaged FAT loops.
         for (uint64_t n = 0; cluster >= 2 && cluster < 0xFFFFFFF7u && n < (1u << 20); n++) {
             for (uint32_t b = 0; b < cluster_blocks; b++)
-                blocks.push_back(start + heap + (uint64_t)(cluster - 2) * cluster_blocks + b);
+                blocks.push_back(first_block(cluster) + b);
             // A contiguous chain has no valid FAT entries, so its length decides. With clusters of
             // 4096 bytes and bytes at 5000, the first cluster is not enough and the second ends
             // the loop.
@@ -68,10 +109,7 @@
                     break;
                 cluster++;
             } else {
-                // FAT entries take 4 bytes, 128 to a 512-byte block: cluster 300 is entry 44 of
-                // block 2.
-                std::vector<uint8_t> fat_block = block(start + fat + cluster / (kBlock / 4));
-                cluster = le32(&fat_block[(cluster % (kBlock / 4)) * 4]);
+                cluster = next_cluster(cluster);
             }
         }
         return blocks;
@@ -100,6 +138,18 @@
     volume->heap = le32(&boot[88]);
     volume->root = le32(&boot[96]);
     volume->cluster_blocks = 1u << boot[109];
+    return true;
+}
+
+// Folds every unit by the volume's up-case table. An empty table makes no names equal.
+bool table_equal_folded(
+    const std::vector<char16_t>& upcase, const std::u16string& a, const std::u16string& b) {
+    if (upcase.empty() || a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (upcase[a[i]] != upcase[b[i]])
+            return false;
+    }
     return true;
 }
 
@@ -139,7 +189,62 @@
     return out;
 }
 
-// The slots of the entry set named `name` in the folder whose blocks are given, or empty.
+// The checksum of an up-case table: the 32-bit sum is rotated right by one before each byte is
+// added.
+uint32_t table_checksum(const std::vector<uint8_t>& table) {
+    uint32_t sum = 0;
+    for (uint8_t byte : table)
+        sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + byte;
+    return sum;
+}
+
+// Lays a stored table out with one value per unit. The stored values map the units from 0 on, and
+// 0xFFFF says that the next value counts units that map to themselves: FFFF 0061 0041 skips 97
+// units and then maps 'a' to 'A'.
+std::vector<char16_t> expand_upcase(const std::vector<uint8_t>& table) {
+    std::vector<char16_t> upcase(kUnits);
+    for (size_t i = 0; i < kUnits; i++)
+        upcase[i] = (char16_t)i;
+    size_t unit = 0;
+    for (size_t i = 0; i + 1 < table.size() && unit < kUnits; i += 2) {
+        char16_t value = le16(&table[i]);
+        // A table stored in full ends with 0xFFFF as the mapping of that unit, with no count
+        // behind it.
+        if (value == 0xFFFF && i + 3 < table.size()) {
+            i += 2;
+            unit += le16(&table[i]);
+        } else {
+            upcase[unit++] = value;
+        }
+    }
+    return upcase;
+}
+
+// Fills in volume->upcase from the table that the root folder's entry of type 0x82 describes. A
+// table that is missing or fails a check leaves it empty.
+void load_upcase(Volume* volume, const std::vector<uint64_t>& root) {
+    for (uint64_t number : root) {
+        std::vector<uint8_t> data = volume->block(number);
+        for (uint32_t offset = 0; offset < kBlock; offset += kEntry) {
+            const uint8_t* entry = &data[offset];
+            if (entry[0] == 0x00)
+                return;
+            if (entry[0] != 0x82)
+                continue;
+            // Byte 4 starts the checksum, byte 20 the first cluster and byte 24 the length.
+            uint64_t bytes = le64(entry + 24);
+            if (bytes == 0 || bytes % 2 != 0 || bytes > kUnits * 2)
+                return;
+            std::vector<uint8_t> table = volume->contents(le32(entry + 20), bytes);
+            if (table.size() == bytes && table_checksum(table) == le32(entry + 4))
+                volume->upcase = expand_upcase(table);
+            return;
+        }
+    }
+}
+
+// The slots of the entry set named `name` in the folder whose blocks are given, or empty. A name
+// that differs only in the case of a to z is preferred to one that needs the up-case table.
 std::vector<Slot> find_set(
     const Volume& volume,
     const std::vector<uint64_t>& folder,
@@ -156,6 +261,10 @@
             entries->emplace_back(data.begin() + offset, data.begin() + offset + kEntry);
         }
     }
+    // The matching set: the index of its file entry and how many entries follow that one. A set
+    // has at least 2 following entries, so 0 means that none has matched yet.
+    size_t first = 0;
+    size_t following = 0;
     for (size_t i = 0; i < entries->size(); i++) {
         const std::vector<uint8_t>& file = (*entries)[i];
         // Type 0 marks the end of the folder; nothing after it is in use.
@@ -175,18 +284,28 @@
         for (size_t k = 2; k <= count && found.size() < length; k++) {
             const std::vector<uint8_t>& part = (*entries)[i + k];
             for (size_t c = 0; c < 15 && found.size() < length; c++)
-                found += (char16_t)(part[2 + 2 * c] | part[3 + 2 * c] << 8);
+                found += le16(&part[2 + 2 * c]);
         }
         if (ascii_equal_folded(found, name)) {
-            std::vector<Slot> set(slots.begin() + i, slots.begin() + i + count + 1);
-            std::vector<std::vector<uint8_t>> kept(
-                entries->begin() + i, entries->begin() + i + count + 1);
-            *entries = kept;
-            return set;
-        }
-    }
-    entries->clear();
-    return {};
+            first = i;
+            following = count;
+            break;
+        }
+        // A match by the table alone waits, as a closer one may still come.
+        if (following == 0 && table_equal_folded(volume.upcase, found, name)) {
+            first = i;
+            following = count;
+        }
+    }
+    if (following == 0) {
+        entries->clear();
+        return {};
+    }
+    std::vector<Slot> set(slots.begin() + first, slots.begin() + first + following + 1);
+    std::vector<std::vector<uint8_t>> kept(
+        entries->begin() + first, entries->begin() + first + following + 1);
+    *entries = kept;
+    return set;
 }
 
 // The entry set of `path`, walking its folders from the root.
@@ -201,6 +320,8 @@
         return false;
     // No entry records the root folder's length, so its chain is followed through the FAT.
     std::vector<uint64_t> folder = volume->chain(volume->root, false, 0);
+    // The table serves every folder of the volume, so it is read once, before the first name.
+    load_upcase(volume, folder);
     size_t from = 5;
     for (;;) {
         size_t slash = path.find('/', from);
